On displays with a scale factor above 100%, the white outline in the birth-date dialog stops short of its widget's right and bottom edges, though it starts exactly at the left and top. It should reach all four edges there too, and look unchanged at 100%.

Outline::paintEvent mixes two units. The pen has width 0, so it is cosmetic and draws a line one device pixel wide at any scale. The rectangle, however, is shrunk by adjusted(0, 0, -1, -1), and those are logical units. The two agree only when the device pixel ratio is 1. Above that, one logical unit is more than one device pixel, so the right and bottom edges are pulled in too far while the left and top edges stay at 0.

Take a widget 100 units wide. At a ratio of 1, the right edge is at x = 99, the last pixel, which is correct. At a ratio of 2, the widget covers device pixels 0 to 199, but x = 99 maps to device pixel 198, so pixel 199 stays empty. At a ratio of 3, the edge lands on 297 and leaves pixels 298 and 299 empty. If I shrink by 1 / devicePixelRatioF() instead, the edge is at 99 for a ratio of 1, as today, and at 99.5 for a ratio of 2, which is device pixel 199.

I keep the cosmetic pen, because a thin line at any scale is what the comment states as the intent. A pen one logical unit wide would not close the gap, since only half its width falls outside the edge, and it would make the line thicker on scaled displays. Dropping the shrink altogether is no answer either, since the edge would then fall just outside the widget and be clipped. The smaller inset needs fractional coordinates, so the rectangle becomes a QRectF, and the comment has to say which kind of pixel it means.

A test should render the widget at ratios of 1 and 2 and check that the last device column and row are white, and that the result at 1 matches the present one. Fractional ratios such as 1.5 deserve a look as well, because a widget's edge can then fall between two device pixels and the result depends on how Qt rounds the edge and the clip.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 
 #include "desktop/FrameWatch.h"
 #include "windows/DateCombo.h"
@@ -20,14 +21,16 @@
     using QWidget::QWidget;
 
 protected:
-    // The outline is one pixel wide at any scale, as a pen of width 0 is cosmetic. drawRect paints
-    // its right and bottom edges one pixel beyond the given size, so the rectangle is shrunk by
-    // one: in a widget 100 pixels wide the right edge lands on x = 99, not on 100, where it would
-    // be clipped away.
+    // The outline is one device pixel wide at any scale, as a pen of width 0 is cosmetic. drawRect
+    // paints its right and bottom edges one such pixel beyond the given size, where they would be
+    // clipped away, so the rectangle is shrunk by one device pixel. That is less than one logical
+    // unit on a scaled display: in a widget 100 units wide the right edge lands on x = 99 at a
+    // device pixel ratio of 1 and on x = 99.5 at a ratio of 2, the last device pixel both times.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QPen(Qt::white, 0));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const qreal devicePixel = 1.0 / devicePixelRatioF();
+        p.drawRect(QRectF(rect()).adjusted(0, 0, -devicePixel, -devicePixel));
     }
 };
 
